BuildLoadingScene assembles the background, the caption and the action button inline, between the calls that build the logo and the bar, so the drawing order is hard to read. The light and dark colours of the background, the bar's track and the caption are also spelled out again for each image, text and theme component, and a comment has to ask for them to be kept in step. Give these parts the same shape as the logo and the bar, and state each themed colour pair once. The resulting screen must stay exactly as it is.

BuildLoadingScene currently mixes two levels of detail. The logo and the bar are one call each, BuildLogo(root) and BuildBar(root), while the background before them and the caption and action button after them are written out in full. Sibling order decides what covers what, so the most important thing to read here is the sequence of parts. At present that sequence is spread over several dozen lines of sizes, colours and component settings.

The second problem is the colours. The background names Paper three times: once for the image, once for the ThemedImageColor and once for the ThemedScreenBars. It names Night twice, for the two theme components. The comment above it says that the same pair goes to the image and to the screen bars, "so keep the two in step". That is a rule which the code could hold by itself.

The bar and the caption have a smaller form of the same repetition. The bar passes Track to AddRounded and assigns it again to trackTheme->light, with TrackDark beside it. The caption passes Muted to AddText and assigns it again to captionTheme->light, with MutedDark beside it. In both cases the starting colour and the light half of the theme are meant to be the same value, but nothing connects them.

A concrete example shows the cost. Suppose the night background should become the value of TrackDark, bytes 52, 56, 72, instead of Night, bytes 22, 24, 34. Under the present lines I have to replace Night at backgroundTheme->dark and at bars->dark. If I miss the second one, the background is told one dark colour and the screen bars another, and the compiler has no reason to object. With one pair for the screen, the dark half is replaced in a single place and both components receive it.

Changing the constant itself is not always the answer either. Paper is also the colour of the action button's label, so giving Paper a new value to recolour the light background would recolour that label as well. What is missing is a name for the role, not for the paint. I therefore keep the existing colour constants and build the role pairs ScreenColors, TrackColors and CaptionColors from them.

A pair is a small struct, LightDark, with a light and a dark Color. The colours are already constexpr, so the pairs can be constexpr too. The theme components share no base class that I want to rely on, but the present lines show that ThemedImageColor, ThemedScreenBars and ThemedTextColor each have light and dark fields that accept a Color. A short function template, AddTheme, can add any of the three and fill both fields, which replaces four copies of the same three statements.

I considered having AddTheme set the starting colour of the graphic as well. That would not fit ThemedScreenBars, which is given only its two colours and is not paired with a graphic of its own. It would also hide from the reader which colour the image or text starts with. Passing ScreenColors.light, TrackColors.light or CaptionColors.light at the point of creation keeps that explicit and still takes it from the same pair.

The timing inside AddTheme matches what the lines do today: the component is added first, and light and dark are assigned after AddComponent returns. The order of components on each object also stays. On the background the image comes first, then the image theme, then the screen bars. On the bar the rounded image is still followed by its theme and then by the Slider.

For the structure, I add BuildBackground, BuildCaption and BuildAction next to the existing builders. BuildBackground returns nothing, because nobody needs the object afterwards. BuildCaption returns its Text, which LoadingManager takes as loadingText. The action button has two results, the Button and the label, so BuildAction returns a small ActionParts struct. Out parameters would also work, but named members make the two assignments to actionButton and actionLabel easy to check.

An alternative would be to return only the Button and look the label up again among its children. That adds a search for something the builder already holds, and it makes the wiring depend on the child's name or position. The struct avoids both and costs four lines.

I leave the popups container and its ZUIManager in BuildLoadingScene. The container opts out of the root's fade and stays usable over the scenes that follow, and the manager needs the root's canvas, so this block is wiring for the whole run more than a part of the loading picture. Moving it would need the canvas as a further parameter, and it has no themed colours that would gain from the pairs.

Several details must survive the move. GameObject::Create appends each new object as the last child of its parent, so the calls have to run in the order background, logo, bar, caption, action, then popups. The action image keeps its raycasts, because the button takes its taps through it. The action object is switched off only after its label exists, and that call stays at the end of BuildAction. The layout stays too: the caption is 120 high and centred at y -620, so it spans -560 to -680, and the button is 130 high and centred at -780, so it spans -715 to -845.

Two comments have to follow the code. The file's opening comment lists the helpers and the builders, and both lists grow. The request to keep the background and the bars in step is no longer needed once both take ScreenColors, so its place is taken by a remark on the pair itself. The notes about the gaps between bar, caption and button, and about raycasts, move along with the lines they explain.

A test of the built tree should pin the order of the root's children, with Background first and Bar, Caption, Action and Popups following in that sequence. It should also check that the background's image theme and screen bars both carry 250, 246, 238 as light and 22, 24, 34 as dark, that the caption's text starts with its theme's light colour, and that Action is inactive with an empty bold Label under it. These checks hold under the present lines as well as the new ones, which is the point: only the way the screen is described changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the object tree of the loading screen in code and wires it to the component that runs it.
- * Small helpers create a child, a text or a rounded image; the logo, bar and waiting-overlay
- * builders use them, and BuildLoadingScene calls those builders in drawing order, since later
- * siblings cover earlier ones. The theme store has to be set before themed components are added.
- * LoadingManager is added last because its fields take the slider, popups, canvas group and texts
- * created before it.
+ * Small helpers create a child, a text, a rounded image or a theme component; the background,
+ * logo, bar, caption, action and waiting-overlay builders use them, and BuildLoadingScene calls
+ * those builders in drawing order, since later siblings cover earlier ones. The theme store has to
+ * be set before themed components are added. LoadingManager is added last because its fields take
+ * the slider, popups, canvas group and texts created before it.
  */
 #include "game/scenes/LoadingScene.h"
 
@@ -69,6 +69,17 @@
 constexpr Color TrackDark = Color::FromBytes(52, 56, 72);
 constexpr Color Track = Color::FromBytes(228, 221, 208);
 constexpr Color Progress = Color::FromBytes(92, 156, 110);
+
+// The colours of one themed part. The light half is also the colour the part is created with.
+struct LightDark {
+    Color light;
+    Color dark;
+};
+// The background and the screen bars share one pair, so they cannot drift apart.
+constexpr LightDark ScreenColors{Paper, Night};
+constexpr LightDark TrackColors{Track, TrackDark};
+constexpr LightDark CaptionColors{Muted, MutedDark};
+
 // Above the scenes it fades out over.
 constexpr int LoadingSortingOrder = 100;
 // Effects that may overlap.
@@ -107,6 +118,24 @@
     image->SetType(ImageType::Sliced);
     image->SetColor(color);
     return image;
+}
+
+// Adds a theme component of type T, which must have light and dark colour fields, and fills both
+// from the pair. The graphic's own starting colour is left to the caller.
+template <typename T>
+void AddTheme(GameObject& object, const LightDark& colors) {
+    auto* theme = object.AddComponent<T>();
+    theme->light = colors.light;
+    theme->dark = colors.dark;
+}
+
+// Fills the screen behind everything else, and gives the screen bars the same colours.
+void BuildBackground(GameObject* root) {
+    GameObject* background = GameObject::Create("Background", root);
+    background->Transform().Stretch();
+    background->AddComponent<Image>()->SetColor(ScreenColors.light);
+    AddTheme<ThemedImageColor>(*background, ScreenColors);
+    AddTheme<ThemedScreenBars>(*background, ScreenColors);
 }
 
 // Four tiles in the first colours of the group palette, the game's mark, over the two-line logo.
@@ -137,10 +166,8 @@
 
 Slider* BuildBar(GameObject* root) {
     GameObject* bar = Child("Bar", root, {760, 44}, {0, -520});
-    AddRounded(*bar, Track, 22)->SetRaycastTarget(false);
-    auto* trackTheme = bar->AddComponent<ThemedImageColor>();
-    trackTheme->light = Track;
-    trackTheme->dark = TrackDark;
+    AddRounded(*bar, TrackColors.light, 22)->SetRaycastTarget(false);
+    AddTheme<ThemedImageColor>(*bar, TrackColors);
     auto* slider = bar->AddComponent<Slider>();
     // The slider only displays progress. It takes no input, and without a transition the
     // non-interactable state does not tint the bar.
@@ -154,6 +181,38 @@
     slider->SetFillRect(&fill->Transform());
     slider->SetValue(0);
     return slider;
+}
+
+// Bar, caption and button stack without touching: the bar ends at y -542, the caption spans -560
+// to -680 and the button -715 to -845.
+Text* BuildCaption(GameObject* root) {
+    GameObject* caption = Child("Caption", root, {960, 120}, {0, -620});
+    Text* text = AddText(*caption, "", 46, CaptionColors.light);
+    text->SetWrapping(true);
+    AddTheme<ThemedTextColor>(*caption, CaptionColors);
+    return text;
+}
+
+// What LoadingManager needs of the action button.
+struct ActionParts {
+    Button* button;
+    Text* label;
+};
+
+ActionParts BuildAction(GameObject* root) {
+    GameObject* action = Child("Action", root, {420, 130}, {0, -780});
+    // Unlike the other rounded images here, this one keeps its raycasts, because the button takes
+    // its taps through it.
+    AddRounded(*action, Ink, 40);
+    auto* button = action->AddComponent<Button>();
+    GameObject* labelObject = GameObject::Create("Label", action);
+    labelObject->Transform().Stretch();
+    Text* label = AddText(*labelObject, "", 56, Paper);
+    label->SetStyle(FontStyle::Bold);
+    // Switched off once its children are in place; LoadingManager holds the button and label to
+    // bring it up with.
+    action->SetActive(false);
+    return {button, label};
 }
 
 // The waiting overlay: a dimmer with "Loading" and its dots, shown and hidden as one group. It
@@ -216,42 +275,12 @@
     // overlay below it opt out with SetIgnoreParentGroups.
     auto* group = root->AddComponent<CanvasGroup>();
 
-    // Created first so that its later siblings draw over it. The same colour pair goes to the
-    // image and to the screen bars, so keep the two in step.
-    GameObject* background = GameObject::Create("Background", root);
-    background->Transform().Stretch();
-    background->AddComponent<Image>()->SetColor(Paper);
-    auto* backgroundTheme = background->AddComponent<ThemedImageColor>();
-    backgroundTheme->light = Paper;
-    backgroundTheme->dark = Night;
-    auto* bars = background->AddComponent<ThemedScreenBars>();
-    bars->light = Paper;
-    bars->dark = Night;
-
+    // In drawing order: the background is created first so that its later siblings draw over it.
+    BuildBackground(root);
     BuildLogo(root);
     Slider* slider = BuildBar(root);
-
-    // Bar, caption and button stack without touching: the bar ends at y -542, the caption spans
-    // -560 to -680 and the button -715 to -845.
-    GameObject* caption = Child("Caption", root, {960, 120}, {0, -620});
-    Text* loadingText = AddText(*caption, "", 46, Muted);
-    loadingText->SetWrapping(true);
-    auto* captionTheme = caption->AddComponent<ThemedTextColor>();
-    captionTheme->light = Muted;
-    captionTheme->dark = MutedDark;
-
-    GameObject* action = Child("Action", root, {420, 130}, {0, -780});
-    // Unlike the other rounded images here, this one keeps its raycasts, because the button takes
-    // its taps through it.
-    AddRounded(*action, Ink, 40);
-    auto* actionButton = action->AddComponent<Button>();
-    GameObject* actionLabelObject = GameObject::Create("Label", action);
-    actionLabelObject->Transform().Stretch();
-    Text* actionLabel = AddText(*actionLabelObject, "", 56, Paper);
-    actionLabel->SetStyle(FontStyle::Bold);
-    // Switched off once its children are in place; LoadingManager holds the button and label to
-    // bring it up with.
-    action->SetActive(false);
+    Text* loadingText = BuildCaption(root);
+    const ActionParts action = BuildAction(root);
 
     GameObject* popupsObject = GameObject::Create("Popups", root);
     popupsObject->Transform().Stretch();
@@ -301,8 +330,8 @@
     manager->popups = popups;
     manager->canvasGroup = group;
     manager->loadingText = loadingText;
-    manager->actionButton = actionButton;
-    manager->actionLabel = actionLabel;
+    manager->actionButton = action.button;
+    manager->actionLabel = action.label;
 }
 
 }  // namespace game
